The type string fuzz target knows only one format's mappings, so every type conversion it tries goes from that format back to itself. A native type of that format always fits directly, and the route through the generic vocabulary never produces a result there, although that route is what carries a type from a reader format to a writer format with other type names. Please have the target also convert between a reader format and a writer format, in both directions. A type converted to the writer format should meet the same round-trip requirement as a created one, and a possible conversion must not come back empty.

The target builds one `DataTypeMappings` object, named "FUZZ" and marked as not a source, and uses it on both sides of `DataTypeMappings::convertType`. That function first looks for a native template of the target format that fits the type, and only then goes through the generic vocabulary. With the same mappings as source and target, a native type always fits directly, so the second route is never needed.

The input "char(30)" shows this. `table()` creates it from the native pattern "char(width)", and `convertType` finds the same pattern in the target at once. The input "vyr_char(30)" is created from the generic side instead. No native template has that name, so the direct route fails. `toGeneric` accepts only native types, so the generic route fails as well and the result is null. Neither input ever gets a converted type out of the generic route. The input "text(30)" matches nothing, so the loop reaches `continue` in both list modes.

The cure is a second format whose native names differ from those of the first. I make it a reader, because converting from a reader to a writer is the natural use of `convertType`, and because it also gives the target types whose registry is a source. Its generic names all occur in the existing table, so its native types have somewhere to go. It shares one native pattern, "int(width)", with the writer, so the direct route between two different formats is covered too. The pattern "code(width)" maps to "vyr_int32(width)", the generic side of the writer's "domain(range_domain,coded_domain)", so a type with one value can be turned into one with two arguments.

Deriving the mappings from the fuzz input would be another way, but then two native patterns could share a name and an argument count. `createType` takes the first fitting template, so a converted type could be read back through a different pair, and the round-trip check would fail without a bug. Fixed tables avoid that, and they keep the meaning of existing corpus inputs stable. Since there are now two tables, the loop that calls `addMapping` belongs in one helper, with the same bound that protects against an odd number of entries.

The round-trip check moves into a function of its own so that created and converted types go through exactly the same comparison. It is sound for converted types. They are built from the writer's native templates, just as types created from a native name are, and an argument accepts or replaces a value in the same way wherever the text came from. The existing check already demands that such a value survives formatting and a second `createType`, for any text an input can spell.

A null result needs more care than skipping it, because a `convertType` that always returned null would then pass unnoticed. The documented contract is that null means there is no way. So when the result is null, I run the two steps separately: `toGeneric` on the reader's mappings, then `toNative` on the writer's. If both give a type, there was a way, and the target aborts. A reader type created from a generic name, such as "vyr_char(30)", has no generic form of its own by `toGeneric`, so null stays acceptable for it.

With the new table, "text(30)" is created by the reader, becomes a `vyr_char` type with the value 30, and arrives in the writer's format as "char(30)". That text is then created again by `table()` and has to format the same. The input "flag" follows the same path without arguments and ends as "logical".

The reader's types have to be tried before the writer's `createType`, because the `continue` for a missing writer type would otherwise skip exactly the inputs that matter here. In the opposite direction, the writer's type is converted to the reader's format and the result is only required not to crash. I do not hold reader types to the round trip, since an argument can reach its registry and may behave differently for a source format, which still has to be checked before it becomes a requirement.

Nothing is taken away from the present checks: the round trip, the conversion within one format and the stored-mode formatting all stay. Good corpus seeds are "text(30)", "money(10,2)", "int(4)", "flag", "blob" and "code(7)", which between them use every reader pattern. The comment at the top also has to change, because it speaks of a single table and limits the round trip to created types.

@@ -1,6 +1,8 @@
-// Type strings on any bytes, read in both list modes against a fixed mapping
-// table: parseType, createType, the conversions and formatType never crash,
-// and a created type, formatted and created again, formats the same.
+// Type strings on any bytes, read in both list modes against two fixed mapping
+// tables, a writer's and a reader's: parseType, createType, the conversions
+// within and between the formats and formatType never crash, and a type the
+// writer's table creates, or one converted to it from the reader's, formats
+// the same when it is formatted and created again.
 #include "attrtypes/datatypemappings.h"
 #include "attrtypes/typestring.h"
 
@@ -12,11 +14,23 @@
 
 namespace {
 
+// The mappings of one format from a flat list of native and generic patterns in turn.
+template <std::size_t N>
+std::unique_ptr<DataTypeMappings> makeTable(const char *formatName, bool isSource, const char *const (&pairs)[N])
+{
+    auto made = std::make_unique<DataTypeMappings>(formatName, isSource);
+    // The bound `i + 1 < N` keeps a lone last entry from being read past the end if the count
+    // were odd.
+    for (std::size_t i = 0; i + 1 < N; i += 2)
+        made->addMapping(pairs[i], pairs[i + 1], kStoredListMode);
+    return made;
+}
+
+// The writer's format.
 const DataTypeMappings &table()
 {
     // Built once, on the first call, and shared by every later input for the life of the process.
     static const auto mappings = [] {
-        auto made = std::make_unique<DataTypeMappings>("FUZZ", false);
         // A flat list read two at a time: each native type pattern is followed by the generic type
         // it maps to, so these 18 entries give 9 mappings.
         const char *const pairs[] = {"char(width)",
@@ -37,13 +51,45 @@
                                      "vyr_char",
                                      "domain(range_domain,coded_domain)",
                                      "vyr_int32(width)"};
-        // The bound `i + 1 < size` keeps a lone last entry from being read past the end if the
-        // count were odd.
-        for (std::size_t i = 0; i + 1 < std::size(pairs); i += 2)
-            made->addMapping(pairs[i], pairs[i + 1], kStoredListMode);
-        return made;
+        return makeTable("FUZZ", false, pairs);
     }();
     return *mappings;
+}
+
+// The reader's format: other native names for generic types the writer knows too, so that a
+// conversion has to go through the generic vocabulary; only "int(width)" fits both directly.
+const DataTypeMappings &readerTable()
+{
+    static const auto mappings = [] {
+        const char *const pairs[] = {"text(width)", "vyr_char",    "money(width,decimal)", "vyr_decimal",
+                                     "int(width)",  "vyr_int32",   "flag",                 "vyr_boolean",
+                                     "blob",        "vyr_buffer",  "code(width)",          "vyr_int32(width)"};
+        return makeTable("FUZZREADER", true, pairs);
+    }();
+    return *mappings;
+}
+
+// The round trip always uses dialog list mode, whatever mode created the type, and aborts unless
+// formatting, creating again and formatting again give the same text.
+void checkRoundTrip(const AttrType &type)
+{
+    const std::string formatted = formatType(type, kDialogListMode);
+    const auto again = table().createType(formatted, kDialogListMode);
+    if (!again || formatType(*again, kDialogListMode) != formatted)
+        std::abort();
+}
+
+// Converts a reader's type to the writer's format. No result is right only when the way through
+// the generic vocabulary, taken step by step, is closed as well.
+void checkConversion(const AttrType &type)
+{
+    if (const auto converted = DataTypeMappings::convertType(readerTable(), &type, table())) {
+        checkRoundTrip(*converted);
+        return;
+    }
+    const auto generic = readerTable().toGeneric(type);
+    if (generic && table().toNative(*generic))
+        std::abort();
 }
 
 } // namespace
@@ -55,20 +101,19 @@
     for (const int listMode : {kStoredListMode, kDialogListMode}) {
         // The result is ignored: parsing only has to return without crashing.
         parseType(text, listMode);
+        // The reader's types come first: most of their names are unknown to the writer's table.
+        if (const auto readerType = readerTable().createType(text, listMode))
+            checkConversion(*readerType);
         const auto type = table().createType(text, listMode);
         if (!type)
             continue;
-        // The round trip always uses dialog list mode, whatever mode created the type, and aborts
-        // unless formatting, creating again and formatting again give the same text.
-        const std::string formatted = formatType(*type, kDialogListMode);
-        const auto again = table().createType(formatted, kDialogListMode);
-        if (!again || formatType(*again, kDialogListMode) != formatted)
-            std::abort();
+        checkRoundTrip(*type);
         // The generic type is converted back to native only when the first conversion succeeds;
         // neither result is checked.
         if (const auto generic = table().toGeneric(*type))
             table().toNative(*generic);
         DataTypeMappings::convertType(table(), type.get(), table());
+        DataTypeMappings::convertType(table(), type.get(), readerTable());
         formatType(*type, kStoredListMode);
     }
     return 0;
